The mode tests check the result of entering graphics mode unevenly. After setgraphmode they check the write mode, line style and fill. After initgraph they look only at the colour, active page and fill. After DETECT, or when the driver is registered late, they look at less still. Blank pages are sampled at a few points at most, and no case covers initgraph following closegraph.

Please have each of these entries checked for the same complete starting state: both pages fully blank and all settings at their defaults. A refused setgraphmode or initgraph should also be shown to leave both pages alone.

These tests ask one question in several places: what does the program find when graphics mode has just come on? Each case answers it with its own selection of checks. The setgraphmode case is the most thorough, the first initgraph case looks at the getters and one bar pixel, the DETECT case looks only at the result, driver and mode, and the late registration case looks at one cleared pixel.

The uneven coverage matters because some defaults have no getter. A wrong default write mode or line style after initgraph would pass the first case today, since that case calls getcolor and getactivepage and then draws a bar. In this file bar is the probe for the fill, while write mode and line style are probed with line. The bar therefore says nothing reliable about the other two settings.

The page checks are thin in the same way. The setgraphmode case reads the four corners and (320, 175) on each page. The fixture's scribble writes (x * 7 + y * 3) % 16, so (100, 100) holds 8 before the call. If a faulty clear left that pixel behind, the five samples would still read 0 and the case would pass. The sample at (0, 0) proves nothing, because scribble puts 0 there anyway.

I want one description of the starting state, used wherever graphics mode comes on. A function called expectFreshGraphicsMode, placed ahead of the cases, can hold it. It checks the result code, the video mode, getgraphmode, the colour and the active page, then the blank pages, and finally the settings that only show in drawing. The alternative is to copy the long block from the setgraphmode case into the others, but those copies would drift apart just as the present checks have.

The function cannot be a fixture member, because UnregisteredDriver uses a bare HeadlessMachine, and graphics_fixture.h stays as it is. So it takes the machine as a parameter, and both kinds of case can call it. The fixture has changedPixels, which could count non-black pixels, but it is out of reach without the fixture. A small counter, litPixels, does that work over any HeadlessMachine.

The drawing probes keep the reasoning of the present setgraphmode case. The line from (0, 5) to (15, 5) is drawn twice. In copy mode all sixteen pixels read 15 after the second pass, whereas XOR mode would give 15 ^ 15 = 0. With a surviving 0x0F0F pattern, eight of the sixteen pixels would be gaps. The bar from (20, 20) to (27, 27) is then read at all sixty-four pixels instead of one, so a patterned fill has nowhere to hide.

After those probes I count the lit pixels on both pages. Page 0 must hold exactly 16 + 64 = 80 and page 1 must hold none. This catches a line or bar that reaches further than its coordinates, and it also catches drawing that lands on the wrong page. The count is only meaningful because both pages were found blank first, so the order inside the function matters.

In the setgraphmode case, the function takes over the assertions after the call, and none of them is lost. The five sampled points fall within the whole-page count, and the line and bar checks move across with the same coordinates. What stays in the case is the reason for its chosen settings: colour 2 with LTBKSLASH_FILL can only give 2 or 0, XOR_PUT would erase the line, and the user line style would leave gaps.

For DETECT, I scribble both pages before the call. Graphics mode is already on at that point, so the case now also shows that a second initgraph starts on blank pages. I do not change the colour or fill beforehand. The header promises default settings after setgraphmode, but it says nothing so explicit about a repeated initgraph, and a test should not settle that question by assumption.

The path through closegraph deserves its own case. closegraph returns to text mode and keeps the pixels, so the next initgraph has to do the clearing. The new case scribbles both pages, closes, and first asserts that something is still lit on each page. A scribbled page has 210000 non-black pixels out of 224000. Without that assertion, a closegraph that cleared the pages itself would let the case pass for the wrong reason.

In that case I register egavgaDriver again before initgraph. Registration probably survives closegraph, but nothing in the header says so, and this case is about the starting state, not about how long a registration lasts. Registering again keeps the result dependent on initgraph alone.

The refused calls are the other half of the picture. The setgraphmode(0) case puts one pixel of colour 4 at (1, 1) and sees it survive, but it never looks at page 1. With both pages scribbled and copied beforehand, changedPixels must return 0 for each afterwards. If the refusal came after a clearing of page 1 alone, today's case would pass and the new one would report 210000 changed pixels. The check of the single pixel stays, and getgraphmode must still give EGAHI.

The failed initgraph gets the same treatment on a smaller scale: a pixel of colour 4 goes on page 1 as well as page 0, and both must survive grFileNotFound. Once the driver is registered, the same variables go in again and the shared check runs. It includes the grOk, Graphics and cleared-pixel assertions that close the case now, so those three lines give way to one call.

Scanning every pixel costs little: each count reads 224000 bytes of memory, and the check makes four counts. A failure is reported at a line inside the shared function, so the case name is what tells which entry went wrong. Since each case calls it once, that is unambiguous. The page number and coordinates are streamed into the messages where a loop would otherwise hide them.

@@ -14,22 +14,49 @@
 
 using namespace graphics;
 
-TEST_F(GraphicsTest, InitgraphEntersGraphicsModeWithDefaults) {
+// How many pixels of the page are not black; for the cases without the fixture too.
+int litPixels(const support::HeadlessMachine& machine, int page) {
+  int lit = 0;
+  for (int y = 0; y < machine::kScreenHeight; ++y)
+    for (int x = 0; x < machine::kScreenWidth; ++x) lit += machine.pixel(page, x, y) != 0;
+  return lit;
+}
+
+// What each way into graphics mode has to leave: the mode on, both pages blank and the default
+// settings. Write mode, line style and fill have no getter, so they are read from what they
+// draw: the check leaves a line and a bar on page 0.
+void expectFreshGraphicsMode(support::HeadlessMachine& machine) {
   EXPECT_EQ(graphresult(), grOk);
-  EXPECT_EQ(machine_.machine().video().mode(), machine::VideoMode::Graphics);
+  EXPECT_EQ(machine.machine().video().mode(), machine::VideoMode::Graphics);
   EXPECT_EQ(getgraphmode(), EGAHI);
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(getactivepage(), 0);
-  bar(10, 10, 12, 12);  // default fill: solid white
-  EXPECT_EQ(pixel(0, 11, 11), 15);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(litPixels(machine, p), 0) << "page " << p;
+
+  line(0, 5, 15, 5);  // copy mode, solid: drawing twice leaves the line
+  line(0, 5, 15, 5);
+  for (int x = 0; x <= 15; ++x) EXPECT_EQ(machine.pixel(0, x, 5), 15) << x;
+  bar(20, 20, 27, 27);  // solid white fill
+  for (int y = 20; y <= 27; ++y)
+    for (int x = 20; x <= 27; ++x) EXPECT_EQ(machine.pixel(0, x, y), 15) << x << ", " << y;
+  // The line's and the bar's pixels and no others, and the other page untouched.
+  EXPECT_EQ(litPixels(machine, 0), 16 + 64);
+  EXPECT_EQ(litPixels(machine, 1), 0);
+}
+
+TEST_F(GraphicsTest, InitgraphEntersGraphicsModeWithDefaults) {
+  expectFreshGraphicsMode(machine_);
 }
 
 TEST_F(GraphicsTest, DetectChoosesTheEgaHighMode) {
+  // Graphics mode is already on, so this initgraph has old pixels to clear.
+  scribble(0);
+  scribble(1);
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grOk);
   EXPECT_EQ(driver, EGA);
   EXPECT_EQ(mode, EGAHI);
+  expectFreshGraphicsMode(machine_);
 }
 
 TEST_F(GraphicsTest, SetgraphmodeClearsBothPagesAndResetsTheSettings) {
@@ -43,28 +70,24 @@
 
   setgraphmode(getgraphmode());
 
-  EXPECT_EQ(graphresult(), grOk);
-  for (int p = 0; p < 2; ++p)
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 349}, {639, 349}, {320, 175}}) EXPECT_EQ(pixel(p, x, y), 0);
-  EXPECT_EQ(getcolor(), 15);
-  EXPECT_EQ(getactivepage(), 0);
-  // A surviving XOR mode would erase the line on the second pass (15 ^ 15 = 0), and a surviving
-  // 0x0F0F style would leave gaps in these sixteen pixels.
-  line(0, 5, 15, 5);  // copy mode, solid: drawing twice leaves the line
-  line(0, 5, 15, 5);
-  for (int x = 0; x <= 15; ++x) EXPECT_EQ(pixel(0, x, 5), 15) << x;
-  bar(20, 20, 27, 27);  // solid white fill again
-  // The old fill could give only 2 or 0 here.
-  EXPECT_EQ(pixel(0, 21, 20), 15);
-  EXPECT_EQ(pixel(1, 21, 20), 0);
+  // Each setting above would show if it survived: XOR mode erases the line on the second pass
+  // (15 ^ 15 = 0), the 0x0F0F style leaves gaps in its sixteen pixels, and the old fill can give
+  // only 2 or 0 in the bar.
+  expectFreshGraphicsMode(machine_);
 }
 
-// The refusal has to come before any clearing, so the pixel survives.
+// The refusal has to come before any clearing, so both pages survive whole.
 TEST_F(GraphicsTest, SetgraphmodeRefusesAnotherMode) {
+  scribble(0);
+  scribble(1);
   putpixel(1, 1, 4);
+  const PageCopy first = copyOf(0), second = copyOf(1);
   setgraphmode(0);
   EXPECT_EQ(graphresult(), grInvalidMode);
+  EXPECT_EQ(getgraphmode(), EGAHI);
   EXPECT_EQ(pixel(0, 1, 1), 4);
+  EXPECT_EQ(changedPixels(0, first), 0);
+  EXPECT_EQ(changedPixels(1, second), 0);
 }
 
 TEST_F(GraphicsTest, ClosegraphReturnsToTextModeKeepingThePixels) {
@@ -77,6 +100,21 @@
   setgraphmode(EGAHI);
   EXPECT_EQ(graphresult(), grNoInitGraph);
   EXPECT_EQ(machine_.machine().video().mode(), machine::VideoMode::Text);
+}
+
+// closegraph keeps the pixels, so the next initgraph is what has to clear them.
+TEST_F(GraphicsTest, InitgraphAfterClosegraphStartsAfresh) {
+  scribble(0);
+  scribble(1);
+  closegraph();
+  for (int p = 0; p < 2; ++p) EXPECT_NE(litPixels(machine_, p), 0) << "page " << p;
+
+  // Registered again, so that the case rests on initgraph alone.
+  registerfarbgidriver(egavgaDriver);
+  int driver = EGA, mode = EGAHI;
+  initgraph(&driver, &mode, "");
+
+  expectFreshGraphicsMode(machine_);
 }
 
 TEST_F(GraphicsTest, GraphresultIsResetWhenRead) {
@@ -130,6 +168,7 @@
 TEST(UnregisteredDriver, InitgraphFindsNoDriverAndLeavesTheScreen) {
   support::HeadlessMachine machine;
   machine.machine().video().page(0)[10][10] = 4;
+  machine.machine().video().page(1)[10][10] = 4;
   int driver = EGA, mode = EGAHI;
 
   initgraph(&driver, &mode, "");
@@ -137,13 +176,12 @@
   EXPECT_EQ(graphresult(), grFileNotFound);
   EXPECT_EQ(machine.machine().video().mode(), machine::VideoMode::Text);
   EXPECT_EQ(machine.pixel(0, 10, 10), 4);
+  EXPECT_EQ(machine.pixel(1, 10, 10), 4);
 
   registerfarbgidriver(egavgaDriver);
   // The same variables go in again, so the failed call must have left them usable.
   initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grOk);
-  EXPECT_EQ(machine.machine().video().mode(), machine::VideoMode::Graphics);
-  EXPECT_EQ(machine.pixel(0, 10, 10), 0);
+  expectFreshGraphicsMode(machine);
 }
 
 }  // namespace
